The credential store is emptied once at the start of the settings tests, so passwords stored by one test stay there for those that follow. Where a new test may stand depends on that, and the old-name test has to clean up by hand. The tests of the credentials file also run while the store is empty, so they cannot show that a stored password is left alone. Please have every test and data row start from an emptied store, and check that the credentials file wins, that storing again replaces the password, and that the current entry name is preferred.

The credential store belongs to the system, not to a PrivateHome, so what one test puts there stays until something removes it. At present initTestCase() calls forgetStoredPasswords() once, before the first test. The comment at the top of the file spells out the consequence: from credentialStoreRoundTrip on, tests leave entries behind, and a new test that stores a password has to be declared after that one. That makes the declaration order of the slots part of the test logic.

The cost already shows in passwordUnderTheOldNameMoves. It needs a store without the current entry "NembrinScale/database-password", so it starts by deleting that entry itself, with a comment explaining that credentialStoreRoundTrip left it. To do so, it carries its own lambda, run, which repeats the event loop handling of forgetStoredPasswords(): connect finished() to quit(), turn auto-delete off, start the job and run the loop.

The ordering rule also weakens the tests of the credentials file. The header of the password code says that, when $CREDENTIALS_DIRECTORY is set, the service manager's credential is the one source. credentialsFileServesHeadlessServices and brokenCredentialIsNamed come before credentialStoreRoundTrip, so the store is empty while they run. A test with an empty store cannot tell whether the reader ignores the store or asks it and finds nothing.

A concrete input makes this visible. The file holds "s3;cr}t with space" and a line break. Suppose a reader asked the store first and turned to the file only when the store had nothing. Under the present lines it would find no entry, read the file and return "s3;cr}t with space", so the test would pass. With "from the keyring" stored beforehand, the same reader returns "from the keyring" and the comparison fails, while a reader that keeps to the file still returns the expected text.

The broken credential has a similar gap. Take the "missing" row, and a reader that quietly tries the store after the file fails and names the file only if the store is empty too. Today such a reader produces a message with "does not exist" and the file's path, and every check holds. With a password in the store it raises no error, errorOf() returns an empty string, and the check for the expected text fails. That is the fallback which the comment above the rows rules out.

Both cases store a password early, which the present arrangement forbids: the entry would still be there when credentialStoreRoundTrip expects an error about a missing password. So the emptying has to move first. Qt Test calls a slot named init() before each test function and before each data row, so replacing initTestCase() with init() gives each of them the same start without any test having to ask for it.

I considered leaving initTestCase() alone and calling forgetStoredPasswords() in the tests that need it. That keeps the hidden rule, because whoever writes the next test still has to know about it. Emptying in cleanup() instead would not help against entries from an earlier run, which the present comment already mentions. With init(), both sources of leftovers are covered by one call.

The price is two delete jobs for each data row, including rows that never touch the store. I accept that, since the jobs are small and the order of the tests stops mattering. forgetStoredPasswords() still ignores the outcome of a deletion, because on most rows there is nothing to delete and an error for an absent entry is normal. A store that refuses to delete would probably show up in the tests that expect an absent entry.

Since the job handling is needed in more places, it moves into one function in the anonymous namespace, runJob(), which returns the job's error. The caller keeps the job on its own stack, so auto-delete must stay off and the connection must still be made before start(). On top of it I want two small helpers: readEntry(), which returns the error together with the text, and writeEntry(). The service and the two entry names become constants, so that a misspelt key cannot make an absence check pass by accident.

The helpers deliberately talk to QKeychain directly rather than through readStoredPassword(). That function moves a password from the old name to the current one, so using it to inspect the store would change what is being inspected. Reading one named entry leaves the store as it is, which is what a check of the move needs.

With these in place, passwordUnderTheOldNameMoves loses its lambda and its preliminary deletion. Its checks all remain: the old entry is written successfully, the settings load with "kept the old way", the current entry exists with that text, the old one gives EntryNotFound, and a second load still works. I keep the comparison of the read error separate from that of the text, so that a failing store is reported as an error and not just as an unexpected empty string.

credentialStoreRoundTrip is the right place for the remaining gaps. It currently stores "from the keyring" and reads it back through the station's own functions, which would also succeed if storePassword() wrote to the old name. After storing into an empty store, the current entry should hold the text and the old entry should give EntryNotFound. Storing "changed later" afterwards should then replace the first password.

The last case puts "kept the old way" under the old name beside the current "changed later". The comment in the old-name test says that, with a current entry present, the old one would not be needed, so readStoredPassword() has to return "changed later". I do not check what becomes of the old entry in that situation, because the header only promises a move for a password found under the old name and says nothing about a leftover beside a current one.

One consequence is that the two credentials file tests now need a working credential store, even when run alone. credentialStoreRoundTrip needs one already, so the suite as a whole asks for nothing new. The comment at the top has to change along with this: its advice on where to declare a test becomes false, and what a reader needs to know instead is that init() empties the store before each test and row.

@@ -3,9 +3,8 @@
  * StartUp folder is copied, both by calling the loaders directly and by running the built program
  * as a child process. Most tests set up a PrivateHome, write an ini file into it and compare
  * either the loaded settings or the text of the error. The system's credential store is shared
- * between tests: it is emptied once at the start, and from credentialStoreRoundTrip on the tests
- * leave entries in it. Qt Test runs the slots in the order of their declaration, so a new test
- * that stores a password belongs after that one.
+ * between tests, so init() empties it before each test and each data row: a test that needs a
+ * stored password stores it itself, and may stand anywhere among the others.
  */
 #include "app/StartUpCopy.h"
 #include "core/StationError.h"
@@ -33,24 +32,59 @@
     QString err;
 };
 
-// The credential store entries of the station (the current name and the old one), gone: a store
-// may outlive a test run (wine's lives in its prefix).
+// The station's entries in the credential store: the current name and the one of older versions.
+const QString kService = QStringLiteral("NembrinScale");
+const QString kEntry = QStringLiteral("NembrinScale/database-password");
+const QString kOldEntry = QStringLiteral("database-password");
+
+// Runs one job to its end and returns its error. The job stays the caller's, which is why its
+// text can still be read afterwards.
+QKeychain::Error runJob(QKeychain::Job& job)
+{
+    QEventLoop loop;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    // The job lives on the caller's stack; with auto-delete on, the library would also delete it
+    // after it finishes.
+    job.setAutoDelete(false);
+    job.start();
+    // The job works asynchronously, so the loop runs until finished() arrives. The connection
+    // is made before start(), so the signal cannot be missed.
+    loop.exec();
+    return job.error();
+}
+
+// What the store holds under one name; the text counts only when the error is NoError.
+struct StoredEntry {
+    QKeychain::Error error;
+    QString text;
+};
+
+// Reads exactly the entry `key`. Unlike readStoredPassword(), it never moves a password.
+StoredEntry readEntry(const QString& key)
+{
+    QKeychain::ReadPasswordJob job(kService);
+    job.setKey(key);
+    const QKeychain::Error error = runJob(job);
+    return {error, job.textData()};
+}
+
+QKeychain::Error writeEntry(const QString& key, const QString& text)
+{
+    QKeychain::WritePasswordJob job(kService);
+    job.setKey(key);
+    job.setTextData(text);
+    return runJob(job);
+}
+
+// Both entries of the station, gone: a store may outlive a test run (wine's lives in its prefix).
 void forgetStoredPasswords()
 {
     // The outcome of a deletion is not looked at: an entry that was never there is as good as one
     // removed.
-    for (const char* key : {"NembrinScale/database-password", "database-password"}) {
-        QKeychain::DeletePasswordJob job(QStringLiteral("NembrinScale"));
-        job.setKey(QLatin1String(key));
-        QEventLoop loop;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        // The job lives on the stack; with auto-delete on, the library would also delete it after
-        // it finishes.
-        job.setAutoDelete(false);
-        job.start();
-        // The job works asynchronously, so the loop runs until finished() arrives. The connection
-        // is made before start(), so the signal cannot be missed.
-        loop.exec();
+    for (const QString& key : {kEntry, kOldEntry}) {
+        QKeychain::DeletePasswordJob job(kService);
+        job.setKey(key);
+        runJob(job);
     }
 }
 
@@ -82,9 +116,9 @@
     Q_OBJECT
 
 private slots:
-    // Called once before the first test, so credentialStoreRoundTrip can count on an empty store
-    // even if an earlier run stored a password.
-    void initTestCase() { forgetStoredPasswords(); }
+    // Called before each test and each of its data rows, so that none of them meets a password
+    // which another test or an earlier run stored.
+    void init() { forgetStoredPasswords(); }
     void readsAliasUserAndDriver();
     void encodingsReadTheSame_data();
     void encodingsReadTheSame();
@@ -265,6 +299,8 @@
 {
     PrivateHome home;
     home.writeStationIni("[Database]\nAlias=A\nUser_Name=u\n");
+    // The store holds another password, so a reader that asks it first is found out.
+    storePassword(QStringLiteral("from the keyring"));
     // The line break at the end is dropped and the blanks within are kept. The semicolon and the
     // brace have a meaning of their own in ODBC connection strings, yet must come through
     // unchanged.
@@ -297,6 +333,8 @@
 #endif
     PrivateHome home;
     home.writeStationIni("[Database]\nAlias=A\nUser_Name=u\n");
+    // A reader that fell back on the store would find this password and raise no error at all.
+    storePassword(QStringLiteral("from the keyring"));
     // Once its line break is dropped, the "newline" content is as empty as a file of no bytes,
     // hence the same message for both.
     home.giveCredential(breakage == "newline" ? "\n" : "");
@@ -330,6 +368,17 @@
     // settings.
     QCOMPARE(readStoredPassword(), QStringLiteral("from the keyring"));
     QCOMPARE(loadStationSettings().Password, QStringLiteral("from the keyring"));
+    // It is kept under the current name, and nothing is written under the old one.
+    QCOMPARE(readEntry(kEntry).text, QStringLiteral("from the keyring"));
+    QCOMPARE(readEntry(kOldEntry).error, QKeychain::EntryNotFound);
+
+    // Storing again replaces the password.
+    storePassword(QStringLiteral("changed later"));
+    QCOMPARE(readStoredPassword(), QStringLiteral("changed later"));
+
+    // An entry under the old name is not needed beside the current one, which still serves.
+    QCOMPARE(writeEntry(kOldEntry, QStringLiteral("kept the old way")), QKeychain::NoError);
+    QCOMPARE(readStoredPassword(), QStringLiteral("changed later"));
 }
 
 // Older versions kept the password under the bare name "database-password", which the Windows
@@ -338,37 +387,15 @@
 {
     PrivateHome home;
     home.writeStationIni("[Database]\nAlias=A\nUser_Name=u\n");
-    // Runs one job to its end and returns its error, so that the steps below read in order. The
-    // job stays the caller's, which is why its text can still be read afterwards.
-    const auto run = [](QKeychain::Job& job) {
-        QEventLoop loop;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        job.setAutoDelete(false);
-        job.start();
-        loop.exec();
-        return job.error();
-    };
-    // credentialStoreRoundTrip leaves a password under the new name; it has to go, or the old
-    // entry would not be needed. Run alone, this test finds nothing to delete, so the result is
-    // not checked.
-    QKeychain::DeletePasswordJob removeNew(QStringLiteral("NembrinScale"));
-    removeNew.setKey(QStringLiteral("NembrinScale/database-password"));
-    run(removeNew);
-    QKeychain::WritePasswordJob writeOld(QStringLiteral("NembrinScale"));
-    writeOld.setKey(QStringLiteral("database-password"));
-    writeOld.setTextData(QStringLiteral("kept the old way"));
     // If the old entry were not stored, the checks below would prove nothing about the move.
-    QCOMPARE(run(writeOld), QKeychain::NoError);
+    QCOMPARE(writeEntry(kOldEntry, QStringLiteral("kept the old way")), QKeychain::NoError);
 
     QCOMPARE(loadStationSettings().Password, QStringLiteral("kept the old way"));
-    QKeychain::ReadPasswordJob readNew(QStringLiteral("NembrinScale"));
-    readNew.setKey(QStringLiteral("NembrinScale/database-password"));
-    QCOMPARE(run(readNew), QKeychain::NoError);
-    QCOMPARE(readNew.textData(), QStringLiteral("kept the old way"));
-    QKeychain::ReadPasswordJob readOld(QStringLiteral("NembrinScale"));
-    readOld.setKey(QStringLiteral("database-password"));
+    const StoredEntry moved = readEntry(kEntry);
+    QCOMPARE(moved.error, QKeychain::NoError);
+    QCOMPARE(moved.text, QStringLiteral("kept the old way"));
     // EntryNotFound and no other error: the password was moved, not copied.
-    QCOMPARE(run(readOld), QKeychain::EntryNotFound);
+    QCOMPARE(readEntry(kOldEntry).error, QKeychain::EntryNotFound);
     // The second load has only the new name to read from.
     QCOMPARE(loadStationSettings().Password, QStringLiteral("kept the old way"));
 }
